The checks of the short number format claim to sit on both sides of each change of suffix, but nothing marks the steps from M to B, B to T, T to Qa or Qa to Qi, and T and Qa never appear. Zeros inside a figure, such as 1050 or 100000, are not pinned either, and the signed form is checked only with negative amounts. Please cover those steps, those zeros, negative amounts around a thousand and a million, and agreement between the forms with and without an explicit separator. The formatter itself stays as it is.

The comment above the table says that the cases sit on both sides of each change of suffix. That holds at 999 and 1000 and at 999999 and 1000000. After 1234567 the table jumps to the largest int32_t, "2.14B", and then to the largest uint64_t, "18.4Qi". So no entry stands next to the steps into B, T, Qa or Qi, and the suffixes T and Qa do not occur in the table at all. If those two were swapped in the suffix list, this table would still pass.

I prefer to make the comment true rather than weaken it. A 64-bit amount gets no further than Qi, as the last entry shows, so four more pairs complete the table. Each pair is a value just below the step and the first value of the next suffix. For example, 999'900'000'000 must give "999B" and 1'000'000'000'000 must give "1T".

For the lower value of each pair I take 999.9 units and not an arbitrary number. Rounded to three digits, 999.9 becomes 1000 and moves on to the next suffix, whereas cutting leaves 999. The same entry therefore checks the choice of suffix and the rule that figures are cut. I do not use the very last integer below each step, such as eighteen nines before Qi. That value also tests how precisely the formatter divides, which is a separate question and still has to be checked in its implementation.

The second gap concerns zeros. The comment says that trailing zeros go and gives 1000 as its example, but it does not say which zeros it means. Among the present entries, none has a zero as its first decimal followed by another digit, none keeps one decimal because the second is zero, and none has a whole part above one that ends in zero. Stripping zeros is an easy place to go wrong, because the code may strip too many or strip them on the wrong side of the separator.

Take 1050 as an example. The present table has no entry for it, so a formatter that lost the inner zero and returned "1.5K" would go unnoticed. With the new entry the expected figures are "1.05K" and "1,05K", and such a formatter fails at once. The value 100000 is similar: today nothing excludes "1K" for it, while the new entry demands "100K". The values 1009 and 20099 add the case where a non-zero digit is cut away first and only zeros remain behind the separator, which gives "1K" and "20K". I reword the comment to match, since "trailing zeros go" would read as a contradiction next to "100K".

The third gap is the signed form. Close to the step at a thousand, the negative checks have only -1234 and -5, and the lowest int64_t covers the far end. I add -999, -1000, -1999 and -999999. The value -1999 matters most, because cutting has to work on the size of the amount. If it worked downwards on the signed number instead, the result would move away from zero and show "-2K" for a spend of less than two thousand. The expected figure is "-1.99K", which mirrors the "1.99K" that the table already expects for 1999.

The signed form also accepts amounts that are not negative, and a new test covers them. It takes a short list of amounts, formats each as unsigned with an explicit point, and expects the signed form to return the same figure. For the negated amount it expects the same figure with a minus sign in front. Zero skips the negated check, because it has no sign to show. Every other amount in the list, including the largest int64_t, can be negated safely in that type, so the test itself causes no overflow.

The same loop covers the unsigned form that takes no separator. Both forms without a separator follow the culture of the application manager and use a point when there is no manager. The existing expectation "-1.23K" already relies on that point, so the new test assumes nothing further about its surroundings. I still give the separator explicitly on the reference side, so that the figure used for comparison does not depend on the culture.

A comparison of forms has one weakness: they could all be wrong in the same way. The table limits that risk, because it holds literal texts for most of the listed amounts. I add two literal expectations for the signed form at the ends of its non-negative range, "0" for zero and "9.22Qi" for the largest int64_t. The latter is the positive counterpart of the existing "-9.22Qi".

I considered running the signed checks inside the loop over the table instead. The largest uint64_t does not fit into int64_t, so that loop would need a range test, and it would mix the separator rule with the sign rule. A separate test gives a failure a clearer name. I also leave the digit arguments at 3 and 3, since other values would need a rule that these checks do not state.

@@ -21,21 +21,36 @@
         const char* point;
         const char* comma;
     };
-    // The cases sit on both sides of each change of suffix. Digits before the separator count
-    // towards the three, so 12345 leaves one decimal and 123456 none, and trailing zeros go: 1000
-    // is 1K.
+    // The cases sit on both sides of each change of suffix, up to Qi, the last one that a 64-bit
+    // amount reaches. Digits before the separator count towards the three, so 12345 leaves one
+    // decimal and 123456 none. Zeros that end the decimals go, so 1000 and 1009 are 1K and 1200 is
+    // 1.2K, but zeros before the separator or between digits stay: 100000 is 100K, 1050 is 1.05K.
     const std::vector<Case> cases = {
         {0, "0", "0"},
         {999, "999", "999"},
         {1000, "1K", "1K"},
+        {1009, "1K", "1K"},  // the 9 is cut first, then the zeros go
+        {1050, "1.05K", "1,05K"},
+        {1200, "1.2K", "1,2K"},
         {1234, "1.23K", "1,23K"},
         {1999, "1.99K", "1,99K"},  // never 2K
         {12345, "12.3K", "12,3K"},
+        {20099, "20K", "20K"},
+        {100000, "100K", "100K"},
         {123456, "123K", "123K"},
         {999999, "999K", "999K"},
         {1000000, "1M", "1M"},
         {1234567, "1.23M", "1,23M"},
+        // 999.9 of a suffix would round up into the next one; cut, it stays below.
+        {999'900'000, "999M", "999M"},
+        {1'000'000'000, "1B", "1B"},
         {static_cast<uint64_t>(std::numeric_limits<int32_t>::max()), "2.14B", "2,14B"},
+        {999'900'000'000, "999B", "999B"},
+        {1'000'000'000'000, "1T", "1T"},
+        {999'900'000'000'000, "999T", "999T"},
+        {1'000'000'000'000'000, "1Qa", "1Qa"},
+        {999'900'000'000'000'000, "999Qa", "999Qa"},
+        {1'000'000'000'000'000'000, "1Qi", "1Qi"},
         {std::numeric_limits<uint64_t>::max(), "18.4Qi", "18,4Qi"},
     };
     for (const Case& c : cases) {
@@ -52,11 +67,47 @@
     EXPECT_EQ(game::MathHelper::ConvertToEngineeringNotation(int64_t{-1234}, 3, 3), "-1.23K");
     // Below one thousand there is no suffix, only the sign and the digits.
     EXPECT_EQ(game::MathHelper::ConvertToEngineeringNotation(int64_t{-5}, 3, 3), "-5");
+    EXPECT_EQ(game::MathHelper::ConvertToEngineeringNotation(int64_t{-999}, 3, 3), "-999");
+    // The size is cut, not the signed number, so a spend never reads larger than it is.
+    EXPECT_EQ(game::MathHelper::ConvertToEngineeringNotation(int64_t{-1000}, 3, 3), "-1K");
+    EXPECT_EQ(game::MathHelper::ConvertToEngineeringNotation(int64_t{-1999}, 3, 3), "-1.99K");
+    EXPECT_EQ(game::MathHelper::ConvertToEngineeringNotation(int64_t{-999999}, 3, 3), "-999K");
     // The lowest int64_t has no positive counterpart in that type, so its size cannot be had by
     // plain negation. The digits are still cut, giving 9.22 from 9.223.
     EXPECT_EQ(
         game::MathHelper::ConvertToEngineeringNotation(std::numeric_limits<int64_t>::min(), 3, 3),
         "-9.22Qi");
+}
+
+TEST(EngineeringNotation, FormsWithoutSeparatorAgreeWithThePoint) {
+    // Without an application manager both forms that take no separator use a point.
+    const std::vector<int64_t> amounts = {
+        0,
+        5,
+        999,
+        1000,
+        1050,
+        20099,
+        100000,
+        1234567,
+        std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t amount : amounts) {
+        const auto size = static_cast<uint64_t>(amount);
+        const std::string figure =
+            game::MathHelper::ConvertToEngineeringNotation(size, 3, 3, '.');
+        EXPECT_EQ(game::MathHelper::ConvertToEngineeringNotation(size, 3, 3), figure) << amount;
+        EXPECT_EQ(game::MathHelper::ConvertToEngineeringNotation(amount, 3, 3), figure) << amount;
+        if (amount == 0) continue;  // zero has no sign to show
+        EXPECT_EQ(game::MathHelper::ConvertToEngineeringNotation(-amount, 3, 3), "-" + figure)
+            << -amount;
+    }
+    // Both ends of the non-negative range as plain text, not only by comparison.
+    EXPECT_EQ(game::MathHelper::ConvertToEngineeringNotation(int64_t{0}, 3, 3), "0");
+    EXPECT_EQ(
+        game::MathHelper::ConvertToEngineeringNotation(std::numeric_limits<int64_t>::max(), 3, 3),
+        "9.22Qi");
 }
 
 TEST(GamePanelRules, TitleAndBonusLevels) {
